The login dialog tests cover a complete unknown ID and one over-long password, but not the awkward input in between. Nothing checks an ID that is half deleted, empty, not a number or too large, and nothing checks a password at or just over the ten-character limit, an over-long saved one or an over-long one from the command line. Please cover these cases. Such IDs must leave no other user's values in the dialog and create nothing on disk, and passwords must be cut to ten characters wherever they come from. The dialog's behaviour must not change.

The ID field of the login dialog is editable, so its text passes through many states that are not a user's ID. The present test types 4711 over the selected user, checks that her values are gone, types 2001 to bring that user's values in, and then types 4711 again before logging in. Both inputs are complete numbers. A person who corrects an ID with the backspace key produces prefixes of a known number and finally an empty field, and neither state is pinned down.

The declared rule for `LoginDialogModel::typed()` is clear enough to test against. The values follow the typed ID: a known user's saved values, and empty ones otherwise. It also says that nothing is created on disk for a half-typed number. The risk in a future change is therefore concrete. A lookup that matched by prefix, or one that returned early on text it could not convert, would leave the previous user's password standing beside the wrong ID.

Take 2001 with the saved password "hers", and shorten the field to "200". The present test never gets there, so a regression that kept "hers" would go unnoticed. With the new checks, the password has to be empty and both check boxes clear for "200", and the same holds for the empty field. After each of these I type 2001 again and expect "hers", so the second round also starts from a filled password. This also means that the existing comment about 4711 emptying the values stays true, because her values are back in place when that step runs.

For the disk rule, the existing style is to ask whether one particular folder exists. That works for 4711, but it fits badly for text that has no obvious numeric value. If "abc" were read as 0, or an over-long number were clamped, I would have to guess which folder a faulty version creates. A helper in the fixture that collects every path under the temporary folder avoids the guess: the set before the input must equal the set after it. I keep the paths as strings so that a failed comparison prints them plainly.

The snapshot in the dialog test has to be taken inside the scheduled action and not before the dialog runs. Selecting a user is documented to make that user's folders, so opening the dialog may legitimately touch the disk. Taking the set once the dialog is up leaves only the effect of the typing in the comparison.

Text that is not a usable number at all is better tested on the model alone. "abc" has no digits, "-1" has a sign, and "99999999999" does not fit in 32 bits. The rule belongs to the model, and calling it directly needs neither a timer nor an event loop. I deliberately do not assert which number the model derives from such text. Whether the conversion gives 0, a clamped value or something else, the result is not 2001, which is the only user known in that test, so the empty values are the right expectation in every case.

Each of these inputs starts from 2001 with "hers" asserted in place. Without that step, the second and third inputs would begin with values that are already empty, and they would pass even if `typed()` ignored them. I use a fatal assertion for this precondition, because the checks after it mean nothing if it fails. A scoped trace names the input, so a failure inside the loop says which text caused it.

The password limit is the other half of the input. Today `accept()` gets twelve Chinese characters and the result must be the first ten. That shows the cut counts characters and not GBK bytes, but it is two characters past the limit and says nothing about the boundary. "abcdefghij" has exactly ten characters and must come back whole, and "abcdefghijk" must lose only its last letter. A limit wrongly set at eleven would fail the existing check too, but a comparison that cuts a string of exactly ten would not.

I also add a mixed string: three letters followed by eight Chinese characters, eleven in all. The expected result keeps the three letters and seven of the Chinese characters, which is seventeen bytes in GBK. Purely single-byte or purely double-byte strings could hide a miscount that shows when the two are combined. The empty password belongs here as well, because a user may have nothing saved, and it has to stay empty.

A saved password can exceed the limit too, since `UserSettings::password` is a plain string with no declared length. I store "secret2secret1", which has fourteen characters, and expect "secret2sec" both in the field and in the accepted choice. The shortening probably happens when the line edit receives the text, with `accept()` cutting again behind it, but the test should not depend on which of them does it. What matters is that the user sees the same password that is sent.

The command line is the last source. The existing test passes "frompipe", which has eight characters and fits. An otherwise identical login with "frompipe123" has eleven and must come out as "frompipe12". I write this as a separate test instead of lengthening the existing value, because the present case still has to prove that a short password arrives unchanged.

There are now two command-line tests, so the opening comment must speak of them in the plural, and it should also say that the test of unusable IDs runs no dialog. I leave out one case: clicking login while the ID field is empty or not a number. The declarations do not say what the dialog does then, and it may well open a message box that would block the test. That behaviour should be checked in the dialog's implementation before anyone asserts it.

@@ -2,8 +2,8 @@
  * Drives CLoginDlg and LoginDialogModel over a temporary folder, seeded with users through the
  * store functions. run() blocks in exec() until the dialog ends, so each dialog test schedules its
  * checks with a timer before calling it. The scheduled action then ends the dialog by clicking
- * login or register, or by rejecting. The command-line test needs no action, because the dialog's
- * own timer clicks login.
+ * login or register, or by rejecting. The command-line tests need no action, because the dialog's
+ * own timer clicks login. The test of unusable ID texts asks the model alone and runs no dialog.
  */
 #include "client/ui/login_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "client/store/login_ids.h"
 #include "client/store/user_settings.h"
@@ -52,6 +53,15 @@
         // inside the action makes run() return with that result.
         QTimer::singleShot(50, &dialog, action);
         return dialog.run();
+    }
+
+    // Every file and folder under the temporary folder, to show that a step created nothing.
+    std::set<std::string> pathsOnDisk() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
     }
 
     testing::TempDir dir;
@@ -101,6 +111,7 @@
     CLoginDlg dialog(model, std::nullopt);
     const auto result = runWith(dialog, [&] {
         ASSERT_EQ(dialog.passwordEdit()->text(), "mine");
+        const auto before = pathsOnDisk();
         // An unknown number typed over the selected one: nothing saved applies.
         dialog.idBox()->setEditText("4711");
         EXPECT_EQ(dialog.passwordEdit()->text(), "");
@@ -112,6 +123,18 @@
         dialog.idBox()->setEditText("2001");
         EXPECT_EQ(dialog.passwordEdit()->text(), "hers");
         EXPECT_TRUE(dialog.invisibleBox()->isChecked());
+        // Deleting it leaves part of the number and then an empty box; neither is a known ID.
+        for (const QString& partial : {QString("200"), QString("")}) {
+            SCOPED_TRACE(partial.toStdString());
+            dialog.idBox()->setEditText(partial);
+            EXPECT_EQ(dialog.passwordEdit()->text(), "");
+            EXPECT_FALSE(dialog.invisibleBox()->isChecked());
+            EXPECT_FALSE(dialog.saveBox()->isChecked());
+            EXPECT_EQ(pathsOnDisk(), before);
+            // Completing the number again brings the saved values back.
+            dialog.idBox()->setEditText("2001");
+            EXPECT_EQ(dialog.passwordEdit()->text(), "hers");
+        }
         // Typing the unknown number again empties the values, so 4711 goes out with no password
         // and invisible off.
         dialog.idBox()->setEditText("4711");
@@ -123,6 +146,25 @@
     EXPECT_FALSE(result.choice.invisible);
 }
 
+TEST_F(LoginDialogTest, UnusableIdTextEmptiesTheValuesAndCreatesNothing) {
+    knownUser(2001, true, true, "hers");
+    LoginDialogModel model(dir.path(), dir.path());
+    ASSERT_TRUE(model.load());
+    const auto before = pathsOnDisk();
+    // No digits, a sign, and a number beyond 32 bits.
+    for (const QString& input : {QString("abc"), QString("-1"), QString("99999999999")}) {
+        SCOPED_TRACE(input.toStdString());
+        // The saved values are in place first, so that `input` is what empties them.
+        model.typed("2001");
+        ASSERT_EQ(model.password(), "hers");
+        model.typed(input);
+        EXPECT_EQ(model.password(), "");
+        EXPECT_FALSE(model.invisible());
+        EXPECT_FALSE(model.savePassword());
+        EXPECT_EQ(pathsOnDisk(), before);
+    }
+}
+
 TEST_F(LoginDialogTest, PasswordsAreTenCharactersAtMost) {
     knownUser(2001, true, false, "");
     LoginDialogModel model(dir.path(), dir.path());
@@ -132,6 +174,26 @@
         model.accept(2001, QString::fromUtf8("一二三四五六七八九十十一"), false, true, 1);
     EXPECT_EQ(text::toUtf8(choice.password), "一二三四五六七八九十");
     EXPECT_EQ(choice.connectionType, 1);
+    // Ten characters pass whole and an eleventh is dropped, also when the widths are mixed.
+    EXPECT_EQ(model.accept(2001, "", false, true, 1).password, "");
+    EXPECT_EQ(model.accept(2001, "abcdefghij", false, true, 1).password, "abcdefghij");
+    EXPECT_EQ(model.accept(2001, "abcdefghijk", false, true, 1).password, "abcdefghij");
+    const LoginChoice mixed =
+        model.accept(2001, QString::fromUtf8("abc一二三四五六七八"), false, true, 1);
+    EXPECT_EQ(text::toUtf8(mixed.password), "abc一二三四五六七");
+}
+
+TEST_F(LoginDialogTest, ALongerSavedPasswordIsCutToTenCharacters) {
+    knownUser(2001, true, false, "secret2secret1");
+    LoginDialogModel model(dir.path(), dir.path());
+    CLoginDlg dialog(model, std::nullopt);
+    const auto result = runWith(dialog, [&] {
+        // What the field shows is what goes out.
+        EXPECT_EQ(dialog.passwordEdit()->text(), "secret2sec");
+        dialog.loginButton()->click();
+    });
+    ASSERT_EQ(result.kind, LoginDialogResult::Kind::Accepted);
+    EXPECT_EQ(result.choice.password, "secret2sec");
 }
 
 TEST_F(LoginDialogTest, RegisterAndQuitButtons) {
@@ -166,5 +228,18 @@
     EXPECT_EQ(result.choice.password, "frompipe");
 }
 
+TEST_F(LoginDialogTest, ALongerCommandLinePasswordIsCutToTenCharacters) {
+    knownUser(2001, true, false, "saved");
+    LoginDialogModel model(dir.path(), dir.path());
+    LoginChoice commandLine;
+    commandLine.userId = 3005;
+    commandLine.password = "frompipe123";  // eleven characters
+    CLoginDlg dialog(model, commandLine);
+    const auto result = dialog.run();
+    ASSERT_EQ(result.kind, LoginDialogResult::Kind::Accepted);
+    EXPECT_EQ(result.choice.userId, 3005u);
+    EXPECT_EQ(result.choice.password, "frompipe12");
+}
+
 }  // namespace
 }  // namespace zemra::client::ui
